The crop and bilinear resize tests look at a few picked pixels, so mistakes elsewhere in a result can pass. Swapped inner rows of a crop go unnoticed, as does a halved picture with x and y exchanged. After a refused operation, the target is checked by its width alone. I want complete pictures compared for the plain crop, the crop reaching outside its source, and the targets of refused operations, with a failure naming the first wrong pixel. Known pixels should also cover enlarging in height, enlarging in both directions at once, and all four pixels of the halved picture.

The plain crop case cuts a rectangle starting at column 3, row 2 and then compares two pixels, (0, 0) and (7, 4). Those are opposite corners of an 8 × 5 result, so they catch a wrong origin and a wrong last row or column. The other 38 pixels are never looked at. If the crop exchanged rows 1 and 2 of the result, both checks would still hold.

The source pattern already makes a complete check cheap. Coordinates puts x into red, y into green and their XOR into blue, so each pixel of a small picture names its own position. The expected value of target pixel (x, y) is Coordinates(x + 3, y + 2) for the whole result, and no table of expected values is needed.

The gap in the halving case is subtler. It checks (0, 0) and (1, 1), which lie on the diagonal. A resize that exchanged x and y would leave the diagonal untouched and pass both checks. The two remaining pixels tell the directions apart. Block (2..3, 0..1) holds 2, 3, 6 and 7, with a mean of 4.5, which times 4 gives 18 or 0x12 in every channel. Block (0..1, 2..3) holds 8, 9, 12 and 13, with a mean of 10.5, which gives 42 or 0x2A.

The refusal checks have a similar weakness. After three refused crops only the width of 5 is compared, and after the refused resizes only the width of 640. The contract of PLFilter is stronger: the result is built aside and moved in, and a failure leaves the target as it was. A filter that cleared or partly overwrote the target before throwing would break that contract and still satisfy a width check.

I therefore want one helper, HasPixels, that takes a bitmap, the expected size and a function from position to value. The function has the same signature as the one Fill32 takes, so Coordinates can be passed directly. Writing a double loop with EXPECT_EQ in each test would also work, but a wrong picture would then print one failure per pixel, and none of them would say where the pixel is unless each loop added that text. Returning testing::AssertionResult keeps the failure on the line of the calling test and lets the helper stop at the first difference.

The message needs hexadecimal, because these values are packed channels and are hard to read in decimal. Each value streamed into an AssertionResult is formatted separately, so a stream manipulator would not carry over to the next value. I format the text with std::snprintf instead. If crop pixel (2, 1) held source (5, 2) instead of (5, 3), the message would read "pixel (2, 1) is 0xFF050207, expected 0xFF050306". Red 5 and green 2 show at once that the row is off by one. Today the same mistake at that position produces no failure at all.

The helper compares the size before it reads any pixel. That order matters, because Pixel reads at the given position, and a result smaller than expected would probably be read past its end. With a wrong size the helper reports both sizes and returns. The existing separate checks of width, height and picked pixels stay, since they document the interesting positions.

For the crop reaching outside its source, the rectangle starts two columns to the left of a 4 × 4 picture and ends two rows below it. Only target columns 2 to 4 of rows 0 and 1 fall on the source, which makes 6 of the 20 pixels; the other 14 must be zero, alpha included. I express this as one lambda and use it twice, once after the successful crop and once after the three refusals. The second use turns the remark "as it was" into a check of the complete target. The plain crop also gets its source compared in full, because Apply takes the source as const and should leave it alone.

For the refused resizes there is no simple formula for the expected picture, since the target is itself an interpolated 640 × 480 result. I take a copy with CreateCopy before the first refusal and compare against it afterwards. This says nothing about whether the interpolation is right. It only pins down that a refused width of 0, a refused width of 20000 and an empty source leave the pixels alone, which is the purpose of that part.

Enlarging in height deserves its own known values. A source of one column with blue 0 above 200, taken to four rows, has its centres at −¼, ¼, ¾ and 1¼, which clamp to 0, ¼, ¾ and 1. The rows must therefore have blue 0, 50, 150 and 200. Going from one column to three in the same call also covers a source that has no second column to interpolate with.

The last new case enlarges in both directions at once. A 2 × 2 source with blue 160 only in its bottom right pixel becomes 4 × 4, so each output value is 160 times the column weight times the row weight. With the weights counted in quarters as 0, 1, 3 and 4, that is 10 times their product. Pixel (1, 1) is 10, pixel (2, 1) is 30, pixel (2, 2) is 90 and pixel (3, 3) is 160. A mistake in combining the two weights shows up here, whereas it could hide where only one direction varies.

I choose 160 and 200 deliberately. The filter works with 8-bit weights, and a quarter is exactly 64 of 256, so each product and each intermediate sum in these cases is a whole number. The expected values therefore do not depend on how the filter rounds or on which direction it handles first. The same holds for 18 and 42 in the halved picture, where the weights are one half. The checks thus demand only what bilinear interpolation itself dictates.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+
 using imagetest::Fill32;
 using imagetest::Pixel;
 
@@ -15,6 +19,25 @@
 // Red holds x, green y and blue x XOR y under full alpha. Each pixel therefore names its source
 // position for x and y below 256.
 std::uint32_t Coordinates(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8 | (x ^ y)); }
+
+// Whether the bitmap is width × height and each pixel (x, y) equals expected(x, y). A failure
+// names both sizes, or the first differing pixel with both values in hexadecimal.
+testing::AssertionResult HasPixels(const PLBmp& bmp, int width, int height,
+                                   const std::function<std::uint32_t(int x, int y)>& expected) {
+    if (bmp.GetWidth() != width || bmp.GetHeight() != height)
+        return testing::AssertionFailure() << "the size is " << bmp.GetWidth() << " x " << bmp.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = Pixel(bmp, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -30,6 +53,10 @@
     EXPECT_EQ(Pixel(target, 0, 0), Coordinates(3, 2));
     EXPECT_EQ(Pixel(target, 7, 4), Coordinates(10, 6));
     EXPECT_EQ(source.GetWidth(), 20);
+    // Two corners cannot show rows or columns mixed up between them, so the whole result is
+    // compared. The source must come through untouched.
+    EXPECT_TRUE(HasPixels(target, 8, 5, [](int x, int y) { return Coordinates(x + 3, y + 2); }));
+    EXPECT_TRUE(HasPixels(source, 20, 10, Coordinates));
 }
 
 TEST(FilterCrop, KeepsDepthPaletteAndAlpha) {
@@ -64,12 +91,16 @@
     EXPECT_EQ(Pixel(target, 2, 0), Coordinates(0, 2));
     EXPECT_EQ(Pixel(target, 4, 1), Coordinates(2, 3));
     EXPECT_EQ(Pixel(target, 4, 2), 0u);
+    // Columns 2 to 4 of rows 0 and 1 lie on the source. The other 14 of the 20 pixels are zero.
+    const auto expected = [](int x, int y) { return x >= 2 && y < 2 ? Coordinates(x - 2, y + 2) : 0u; };
+    EXPECT_TRUE(HasPixels(target, 5, 4, expected));
     // Zero width, bottom above top, and a width of 4000000000 (beyond int) must all be refused,
-    // and the target keeps its previous 5 × 4.
+    // and the target keeps its previous 5 × 4 pixels.
     EXPECT_THROW(PLFilterCrop(3, 0, 3, 2).Apply(&source, &target), PLTextException);
     EXPECT_THROW(PLFilterCrop(0, 5, 3, 2).Apply(&source, &target), PLTextException);
     EXPECT_THROW(PLFilterCrop(-2000000000, 0, 2000000000, 1).Apply(&source, &target), PLTextException);
     EXPECT_EQ(target.GetWidth(), 5);  // as it was
+    EXPECT_TRUE(HasPixels(target, 5, 4, expected));
 }
 
 TEST(FilterCrop, InPlace) {
@@ -107,6 +138,34 @@
     EXPECT_EQ(Pixel(target, 0, 0), 0x0A0A0A0Au);
     // Block (2..3, 2..3) holds 10, 11, 14, 15: mean 12.5 × 4 = 50.
     EXPECT_EQ(Pixel(target, 1, 1), 0x32323232u);
+    // Off the diagonal, where exchanging x and y would show. Block (2..3, 0..1) holds 2, 3, 6, 7:
+    // mean 4.5 × 4 = 18. Block (0..1, 2..3) holds 8, 9, 12, 13: mean 10.5 × 4 = 42.
+    EXPECT_EQ(Pixel(target, 1, 0), 0x12121212u);
+    EXPECT_EQ(Pixel(target, 0, 1), 0x2A2A2A2Au);
+}
+
+TEST(FilterResizeBilinear, KnownPixelsInHeight) {
+    // One pixel above the other, blue 0 and 200, taken to four rows. The centres clamp to 0, ¼, ¾
+    // and 1, and the single source column fills all three columns alike.
+    PLBmp source, target;
+    Fill32(source, 1, 2, false, [](int, int y) { return 0xFF000000u | (y ? 200u : 0u); });
+    PLFilterResizeBilinear(3, 4).Apply(&source, &target);
+    EXPECT_TRUE(HasPixels(target, 3, 4, [](int, int y) {
+        const std::uint32_t blue[] = {0, 50, 150, 200};
+        return 0xFF000000u | blue[y];
+    }));
+}
+
+TEST(FilterResizeBilinear, KnownPixelsInBothDirections) {
+    // Only the bottom right of four pixels has blue, 160. Each output pixel gets 160 × its column
+    // weight × its row weight; with weights in quarters that is 160 / 16 = 10 times their product.
+    PLBmp source, target;
+    Fill32(source, 2, 2, false, [](int x, int y) { return 0xFF000000u | (x && y ? 160u : 0u); });
+    PLFilterResizeBilinear(4, 4).Apply(&source, &target);
+    EXPECT_TRUE(HasPixels(target, 4, 4, [](int x, int y) {
+        const std::uint32_t quarters[] = {0, 1, 3, 4};
+        return 0xFF000000u | (10u * quarters[x] * quarters[y]);
+    }));
 }
 
 TEST(FilterResizeBilinear, SameSizeAndUniformColourStayAsTheyAre) {
@@ -147,10 +206,13 @@
     EXPECT_EQ(bmp.GetHeight(), 480);
     EXPECT_EQ(bmp.GetHandle().width(), 640);
     // A width of 0 or 20000 is refused, as is an empty source, and after each refusal the target
-    // keeps its 640 width.
+    // keeps its 640 width. A copy taken before them shows whether the pixels stayed too.
+    PLBmp before;
+    before.CreateCopy(bmp);
     EXPECT_THROW(PLFilterResizeBilinear(0, 10).ApplyInPlace(&bmp), PLTextException);
     EXPECT_THROW(PLFilterResizeBilinear(20000, 10).ApplyInPlace(&bmp), PLTextException);
     PLBmp empty;
     EXPECT_THROW(PLFilterResizeBilinear(10, 10).Apply(&empty, &bmp), PLTextException);
+    EXPECT_TRUE(HasPixels(bmp, 640, 480, [&before](int x, int y) { return Pixel(before, x, y); }));
     EXPECT_EQ(bmp.GetWidth(), 640);
 }
